A PNG encode or decode that fails because memory runs out, or because the codec stops without leaving a message, comes back as a bare failure with no notes. Such failures should carry a reason, so that the user is told why the operation failed.

When std::bad_alloc reaches the handler in WritePngBytes or ReadPngBytes, that handler only sets result.ok to false. The FileResult then has nothing to say about the cause. The same happens when Encode or Decode returns false without a note, which probably occurs when libpng cannot create its structures, or when recording the codec's message itself runs out of memory. The import path in ImageFile.cpp takes over the notes from ReadPngBytes, so an empty list there gives the user no explanation.

I want one small helper that both functions call once result.ok is settled. It leaves a success alone, and it leaves a result that already has notes alone, so a real codec message is neither repeated nor followed by a vaguer one. Calling Note directly in the two handlers would be shorter, but it would miss the case where false is returned without an exception. Codec already has an outOfMemory flag, so the handlers can set it and the helper can choose its text from it. The flag then serves reading as well as writing, and its place under the "Writing to memory" comment needs a remark of its own. I reuse FileReason::PngCodec, because a new reason would need wording in other files.

Suppose building the row pointers for a tall picture throws std::bad_alloc in WritePngBytes. Today ok is false, notes is empty and TextOf(FileReason::PngCodec) gives an empty string. Afterwards ok is still false, and notes holds one PngCodec entry with the text "Out of memory". If Decode returns false with no note and the flag is unset, the single entry reads "The PNG codec failed; no reason is recorded" instead of the list being empty.

Adding a note can itself throw when memory is short, so the helper has to catch std::bad_alloc. In that case the caller gets the same bare failure as today. Out is still assigned only on success. A test should pin down that a decode failing with a codec message keeps exactly that one note, and that a successful round trip has none. The memory cases need an allocator that fails on demand, so they are harder to cover.

@@ -22,6 +22,7 @@
     size_t pos = 0;
     // Writing to memory.
     std::vector<uint8_t>* out = nullptr;
+    // Set when memory ran out, in reading or in writing.
     bool outOfMemory = false;
 };
 
@@ -157,6 +158,19 @@
                      static_cast<int>(mix(p & 255)));
 }
 
+// Gives a failure that left no note a reason; a message from the codec is kept as it is.
+void NoteSilentFailure(const Codec& codec)
+{
+    if (codec.result->ok || !codec.result->notes.empty())
+        return;
+    // Without memory for the note the failure stays bare.
+    try {
+        codec.result->Note(FileReason::PngCodec,
+                           codec.outOfMemory ? "Out of memory" : "The PNG codec failed; no reason is recorded");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 FileResult WritePngBytes(std::vector<uint8_t>& out, const CImage32& picture)
@@ -174,7 +188,9 @@
         result.ok = Encode(codec, picture, rows);
     } catch (const std::bad_alloc&) {
         result.ok = false;
-    }
+        codec.outOfMemory = true;
+    }
+    NoteSilentFailure(codec);
     // On failure out keeps whatever it held.
     if (result.ok)
         out = std::move(bytes);
@@ -207,7 +223,9 @@
         result.ok = Decode(codec, img, rows);
     } catch (const std::bad_alloc&) {
         result.ok = false;
-    }
+        codec.outOfMemory = true;
+    }
+    NoteSilentFailure(codec);
     // out is left untouched when decoding fails.
     if (!result.ok)
         return result;
